The Real and Boolean status queries of a Co-Simulation instance refuse every request with fmi2Error, even when the instance already holds the answer. An importer that asks fmi2GetRealStatus for fmi2LastSuccessfulTime, or fmi2GetBooleanStatus for fmi2Terminated, should get fmi2OK and the value: the instance's current time, and whether the model itself has ended the simulation. Other status kinds passed to these two functions should still be refused with fmi2Error and leave the output untouched, but the logged message should also say which kind was refused, so that integrators can tell an unsupported kind from an unsupported function.

At present fmiGetRealStatus_ and fmiGetBooleanStatus_ leave their status kind and output pointer unnamed and go straight to notAvailable. That helper logs "%s is not available in this version of the library" with the function's name and returns fmi2Error. The kind therefore has no influence on the outcome. For an importer this is a harsh answer to a harmless question, because fmi2Error from a query reads like a failed instance.

Two of the four kinds in fmi2StatusKind do not depend on a finished stepping implementation. The Component record has a time field, which is what fmi2LastSuccessfulTime asks for, and a terminatedByModel flag, which is what fmi2Terminated asks for. fmi2LastSuccessfulTime is a real value and fmi2Terminated a boolean one, so each belongs to exactly one of these two functions. I can answer both by reading a field, without touching the integrator or the calling sequence.

For the time I considered experiment.startTime, since fmiDoStep_ refuses every step and no communication step can have completed. I prefer c->time. Both probably hold the same number once initialisation has begun, but c->time is the field that stepping will move later, so the query will not need rewriting then. The comment on fmiDoStep_ already says that time does not advance, and I extend it to say that the reported fmi2LastSuccessfulTime is the same before and after a refused step. What c->time holds before the experiment is set up is decided where the instance is created, and that still has to be checked.

For termination the other candidate is comparing c->state with modeTerminated. That mode covers instances that have failed as well as those that have terminated, and an importer that asks for fmi2Terminated wants to know whether the model chose to stop. terminatedByModel says exactly that. It is a plain int, so I map it to fmi2True or fmi2False instead of copying whatever non-zero number it may hold.

Take a record whose time is 2.5 and a caller's variable preset to -1.0. Today fmiGetRealStatus_ with fmi2LastSuccessfulTime returns fmi2Error, logs that fmi2GetRealStatus is not available, and leaves -1.0 in place. With the new behaviour it returns fmi2OK, logs nothing and stores 2.5. Likewise, with terminatedByModel set to 1, fmiGetBooleanStatus_ with fmi2Terminated goes from fmi2Error with no value to fmi2OK with fmi2True.

The remaining kinds stay refused in both functions, with the same fmi2Error and with the output unwritten. The existing sentence would now mislead, though, because it declares the whole function unavailable when one kind does work. A second helper, kindNotAvailable, therefore logs the function together with the kind. Asking fmi2GetRealStatus for fmi2DoStepStatus gives "fmi2GetRealStatus is not available for fmi2DoStepStatus in this version of the library". Like notAvailable, it does not call util_error, so a refused query still does not move the instance's mode.

The kind arrives through a C interface, so a caller can pass a number outside the enumeration, such as 9. The function that turns a kind into text handles this after its switch and returns "an unknown status kind" in that case. Leaving out a default label also lets the compiler warn if an enumerator is ever added without a name.

I leave the Status, Integer and String queries alone. None of them has a kind that the record can answer today, so their message about the whole function remains accurate. There is also a practical difference: the export checks the value pointer for null only in the Real and Boolean forms, which means these two functions may write through it safely and need no check of their own. The opening comment, which says that each function answers fmi2Error, has to mention the two exceptions.

Tests should set time and terminatedByModel on a record and check the status and the stored value, covering the flag both at zero and non-zero. They should also check that another kind returns fmi2Error, leaves a preset output unchanged and logs the name of the kind, and that an out-of-range kind is refused in the same way. A refused fmiDoStep_ between two fmi2LastSuccessfulTime queries should give equal times. The expectation that fmiDoStep_ itself returns fmi2Error continues to hold, because only its comment changes.

@@ -1,7 +1,9 @@
 // FMI functions whose implementation comes later: Co-Simulation
 // initialisation and stepping, FMU states and their serialisation, and
 // directional derivatives. Each answers fmi2Error and names itself; the
-// instance is left as it was.
+// instance is left as it was. Two status queries are the exception, because
+// the Component record already holds their answers: fmi2GetRealStatus for
+// fmi2LastSuccessfulTime and fmi2GetBooleanStatus for fmi2Terminated.
 
 #include "fmi/fmi_functions.h"
 #include "fmi/logging.h"
@@ -16,6 +18,30 @@
   return fmi2Error;
 }
 
+// The name of a status kind as the importer writes it. The kind comes through a C interface, so it
+// can lie outside the enumeration; such a value gets a text of its own.
+const char* statusKindName(fmi2StatusKind kind) {
+  switch (kind) {
+    case fmi2DoStepStatus:
+      return "fmi2DoStepStatus";
+    case fmi2PendingStatus:
+      return "fmi2PendingStatus";
+    case fmi2LastSuccessfulTime:
+      return "fmi2LastSuccessfulTime";
+    case fmi2Terminated:
+      return "fmi2Terminated";
+  }
+  return "an unknown status kind";
+}
+
+// notAvailable for a status query that answers some kinds but not this one: the message names the
+// kind next to the function. The mode stays where it was here too.
+fmi2Status kindNotAvailable(Component* c, const char* label, fmi2StatusKind kind) {
+  util_logger(c, c->instanceName, fmi2Error, "", "%s is not available for %s in this version of the library", label,
+              statusKindName(kind));
+  return fmi2Error;
+}
+
 }  // namespace
 
 // The start time, stop time, tolerance flag and tolerance are ignored. The log names the FMI 2
@@ -27,7 +53,8 @@
 fmi2Status fmiExitSlaveInitializationMode_(Component* c) { return notAvailable(c, "fmiExitInitializationMode"); }
 
 // Neither the current time nor the step size is read, so time does not advance. A caller that
-// retries gets the same answer each time.
+// retries gets the same answer each time, and fmi2GetRealStatus reports the same
+// fmi2LastSuccessfulTime before and after the call.
 fmi2Status fmiDoStep_(Component* c, fmi2Real, fmi2Real, fmi2Boolean) { return notAvailable(c, "fmi2DoStep"); }
 
 fmi2Status fmiCancelStep_(Component* c) { return notAvailable(c, "fmi2CancelStep"); }
@@ -48,16 +75,25 @@
   return notAvailable(c, "fmi2GetStatus");
 }
 
-fmi2Status fmiGetRealStatus_(Component* c, const fmi2StatusKind, fmi2Real*) {
-  return notAvailable(c, "fmi2GetRealStatus");
+// Only fmi2LastSuccessfulTime has an answer: the time of the record, which a refused step does not
+// move. For any other kind value is not written.
+fmi2Status fmiGetRealStatus_(Component* c, const fmi2StatusKind s, fmi2Real* value) {
+  if (s != fmi2LastSuccessfulTime) return kindNotAvailable(c, "fmi2GetRealStatus", s);
+  *value = c->time;
+  return fmi2OK;
 }
 
 fmi2Status fmiGetIntegerStatus_(Component* c, const fmi2StatusKind, fmi2Integer*) {
   return notAvailable(c, "fmi2GetIntegerStatus");
 }
 
-fmi2Status fmiGetBooleanStatus_(Component* c, const fmi2StatusKind, fmi2Boolean*) {
-  return notAvailable(c, "fmi2GetBooleanStatus");
+// Only fmi2Terminated has an answer: whether the model itself ended the simulation. modeTerminated
+// is not asked, because a failed instance is in that mode too. For any other kind value is not
+// written.
+fmi2Status fmiGetBooleanStatus_(Component* c, const fmi2StatusKind s, fmi2Boolean* value) {
+  if (s != fmi2Terminated) return kindNotAvailable(c, "fmi2GetBooleanStatus", s);
+  *value = c->terminatedByModel ? fmi2True : fmi2False;
+  return fmi2OK;
 }
 
 fmi2Status fmiGetStringStatus_(Component* c, const fmi2StatusKind, fmi2String*) {
